The metadata route properties repeat their scaffolding. All four spell out the same sequence of opening the listener, feeding in the steps and closing every level, and three of them also build the same one-model design by hand. Only one copy explains why the opening comes before the steps. A change to how a section runs has to be made four times, and a missed copy would quietly test something else. Please state each of these sequences once, so that a property shows only its mode and its checks. The properties must keep their names, inputs, order of calls and assertions.

The four properties differ in very little. Each makes a `Rewriter`, calls `open`, passes every `Step` to `step` as `step.first` and `step.second`, calls `closeAll`, and then checks. What distinguishes them is the `Where` mode, the source of the model, the extra `checkInvariants` assertion in the first one, and the loop over sections in the third. That information is hard to pick out, because most of each body is the same text.

The repeated sequence is more than boilerplate, because its order carries meaning. The comment in the first property says that opening before the steps fixes which blocks count as old when `closeAll` runs. The other three properties depend on the same order, but nothing there says so. Someone who adds a fifth property from one of those would not learn why `open` stands where it does.

I want the sequence to live in `Rewriter`, as a member called `runSection` that takes the steps. `Rewriter` already owns `open`, `step` and `closeAll`, so it is the natural place for the rule about their order, and the comment moves there with it. A free helper taking a `Rewriter &` would work too, but it would put a rule about the class outside the class. I leave the three existing members as they are, since `runSection` only composes them.

`runSection` does not call `check`. The first property asserts the design's invariants between `closeAll` and `check`, and that order is worth keeping: if the netlist itself is broken, the invariant failure is the more useful report, and it should come before any complaint about entries. With `check` left to the caller, all four properties can use the same member without a flag or a callback.

One detail follows from where the new member sits. `Step` is declared just ahead of `fillByChance`, which is after the class, so a member of `Rewriter` cannot name it in its signature. I move the alias in front of the class instead of writing out the pair of `std::uint32_t` a second time. The loop variable in `runSection` is called `next`, because a variable called `step` would hide the member function that the loop has to call.

The second repetition is the setup in the three properties that take `inputs`: a `ContextMgr`, a `Design` on its context, a model named "m", and `fillByChance`. I gather these in a small struct, `ChanceDesign`, whose constructor takes `inputs`. A function that returns the model would not do, because the context and the design have to outlive the model and the `Rewriter`, so something has to hold them. The fourth property gets its design from the generator and takes the model named "top", so it keeps its own setup and only gains `runSection`.

Lifetimes are the part to get right. A context must outlive its designs, and members are destroyed in reverse order of declaration, so `mgr` comes first, then `design`, then the reference `model`. That is the order in which the locals stand today. In each property the `Rewriter` is declared after the `ChanceDesign`, so it still goes first, along with whatever values it holds. The member initialisers run before the constructor body, so `model` is bound by the time `fillByChance` receives it.

Take `steps` as (0, 3) followed by (7, 2) in the first property. Today the calls are `open()`, `step(0, 3)`, `step(7, 2)`, `closeAll()`, then the invariant assertion, then `check()`. Afterwards `runSection(steps)` makes the first four calls with the same arguments in the same order, and the assertion and `check()` follow as before. Whatever levels the steps leave open are still closed by the same `closeAll`.

Empty input deserves a look as well, since random vectors are often empty. Take `sections` with one section holding (0, 1) and a second one with no steps. The present loop does `open()`, `step(0, 1)`, `closeAll()`, `check()`, and then `open()`, `closeAll()`, `check()`. With `runSection` the empty section still opens and closes the listener, because neither call depends on there being a step. A shortcut that returned early on empty `steps` would drop that case, so there is none.

No new property is needed, because the existing four are the tests and this only changes how they are written. What has to hold is that each keeps its name, its generated arguments, its mode and its assertions: `Where::Apart` stays in `leadNowhereElseWhereRewritesAreApart` and `Where::Anywhere` in the other three. The arguments that rapidcheck generates do not change type either, since `Step` remains the same alias. After that, a change to how a section runs is a change to one function.

@@ -36,6 +36,9 @@
 /// Whether a block is rewritten when it, what it reads or what reads it was rewritten before. Where rewrites overlap,
 /// only the first heir of a signal is beyond doubt.
 enum class Where { Apart, Anywhere };
+
+/// The kind of a rewrite, and the number that chooses its block.
+using Step = std::pair<std::uint32_t, std::uint32_t>;
 
 /// Rewrites one model, and knows by itself which blocks took whose place.
 class Rewriter {
@@ -136,6 +139,16 @@
         mExact = mExact && mOldDeaths != 1;
     }
 
+    /// Takes all steps in one outermost section of the listener. Checking is left to the caller.
+    void runSection(const std::vector<Step> &steps) {
+        // Opening before the steps fixes which blocks count as old when closeAll runs.
+        open();
+        for (const Step &next : steps) {
+            step(next.first, next.second);
+        }
+        closeAll();
+    }
+
     /// Whether each entry is where it belongs, once, and at no block that took nobody's place; where rewrites were
     /// apart, whether it is nowhere else.
     void check() const {
@@ -439,8 +452,6 @@
     std::vector<std::pair<int, PureValueRef>> mEntries;
 };
 
-using Step = std::pair<std::uint32_t, std::uint32_t>;
-
 /// Blocks with one wire, each reading up to three wires of any others.
 void fillByChance(Model &model, const std::vector<std::vector<std::uint32_t>> &inputs) {
     // Every block is created before any port is set, so an input index taken modulo the block
@@ -461,38 +472,33 @@
     }
 }
 
+/// A design of one model that fillByChance filled, in a context of its own.
+struct ChanceDesign {
+    explicit ChanceDesign(const std::vector<std::vector<std::uint32_t>> &inputs) { fillByChance(model, inputs); }
+
+    // The context comes first, because it must outlive the design.
+    ContextMgr mgr;
+    Design design{mgr.context()};
+    Model &model = *Model::create(design, "m");
+};
+
 // Anywhere mode: after all steps the design's invariants must hold, and each entry must reach its
 // living heirs.
 RC_GTEST_PROP(MetadataRoutes, leadToAllThatTookTheDeadBlocksPlaces,
               (const std::vector<std::vector<std::uint32_t>> &inputs, const std::vector<Step> &steps)) {
-    ContextMgr mgr;
-    Design design(mgr.context());
-    Model &model = *Model::create(design, "m");
-    fillByChance(model, inputs);
-    Rewriter rewriter(model, Where::Anywhere);
-    // Opening before the steps fixes which blocks count as old when closeAll runs.
-    rewriter.open();
-    for (const Step &step : steps) {
-        rewriter.step(step.first, step.second);
-    }
-    rewriter.closeAll();
-    RC_ASSERT(static_cast<bool>(test::checkInvariants(design)));
+    ChanceDesign chance(inputs);
+    Rewriter rewriter(chance.model, Where::Anywhere);
+    rewriter.runSection(steps);
+    RC_ASSERT(static_cast<bool>(test::checkInvariants(chance.design)));
     rewriter.check();
 }
 
 // Apart mode, where check also rules out entries at moved blocks while the run stays exact.
 RC_GTEST_PROP(MetadataRoutes, leadNowhereElseWhereRewritesAreApart,
               (const std::vector<std::vector<std::uint32_t>> &inputs, const std::vector<Step> &steps)) {
-    ContextMgr mgr;
-    Design design(mgr.context());
-    Model &model = *Model::create(design, "m");
-    fillByChance(model, inputs);
-    Rewriter rewriter(model, Where::Apart);
-    rewriter.open();
-    for (const Step &step : steps) {
-        rewriter.step(step.first, step.second);
-    }
-    rewriter.closeAll();
+    ChanceDesign chance(inputs);
+    Rewriter rewriter(chance.model, Where::Apart);
+    rewriter.runSection(steps);
     rewriter.check();
 }
 
@@ -500,17 +506,10 @@
 // over, so entries must follow chains built across sections.
 RC_GTEST_PROP(MetadataRoutes, leadOnFromSectionToSection,
               (const std::vector<std::vector<std::uint32_t>> &inputs, const std::vector<std::vector<Step>> &sections)) {
-    ContextMgr mgr;
-    Design design(mgr.context());
-    Model &model = *Model::create(design, "m");
-    fillByChance(model, inputs);
-    Rewriter rewriter(model, Where::Anywhere);
+    ChanceDesign chance(inputs);
+    Rewriter rewriter(chance.model, Where::Anywhere);
     for (const std::vector<Step> &steps : sections) {
-        rewriter.open();
-        for (const Step &step : steps) {
-            rewriter.step(step.first, step.second);
-        }
-        rewriter.closeAll();
+        rewriter.runSection(steps);
         rewriter.check();
     }
 }
@@ -523,11 +522,7 @@
     const std::unique_ptr<Design> design = generator.make(*test::recipes(24));
     Model &model = *design->getModel(StringValue::get("top", mgr.context()));
     Rewriter rewriter(model, Where::Anywhere);
-    rewriter.open();
-    for (const Step &step : steps) {
-        rewriter.step(step.first, step.second);
-    }
-    rewriter.closeAll();
+    rewriter.runSection(steps);
     rewriter.check();
 }
 
